The color module can turn a colour into an (r, g, b, a) tuple, but offers nothing for the way back to text. Add a `to_hex(color)` function that returns a "#rrggbbaa" string with alpha included, so that scripts can save or display colours without formatting the bytes themselves.

The method table `color_methods` holds a single entry, `to_rgba`, whose result is built with `Py_BuildValue` as a tuple of four ints. A script that wants text has to take that tuple and format it, and zero padding is easy to forget there: the components 1, 2, 3, 4 printed as plain hex give "#1234" instead of "#01020304". The module already does the conversion to bytes, so writing them out as text belongs beside it.

I prefer a separate function to an output option on `to_rgba`, because that function is documented as returning a tuple, and a return type that depends on an argument is awkward for callers. The new function passes its argument to `color_rgba_from_obj`, exactly as `to_rgba` does, so both accept the same colours and raise the same exceptions for bad ones. It passes 3 as the minimum, which by the contract of `RgbaFromObjFn` makes alpha optional. The C-API slot keeps its signature, so modules that bind the table are unaffected.

Alpha is part of the output even when it is 255. A fixed length of nine characters is simpler to parse and compare than a form that drops opaque alpha, and it loses nothing. `PyUnicode_FromFormat` with `%02x` gives two lowercase digits per byte, and its failure result, null with an exception set, can be returned directly.

Today `to_rgba((255, 128, 0))` gives (255, 128, 0, 255), while `to_hex` on the module is an AttributeError. Afterwards `to_hex((255, 128, 0))` gives "#ff8000ff" and `to_hex((1, 2, 3, 4))` gives "#01020304"; `to_rgba` answers as before. Tests should pin down both strings, the `color` keyword, and that an invalid colour raises the same exception type from both functions. A round trip through `to_rgba` is also worth checking, since the converter probably reads the nine-character form back to the same four bytes.

@@ -147,12 +147,30 @@
     return Py_BuildValue("(iiii)", rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Always writes alpha, 255 included, so the result has nine characters whatever the colour.
+PyObject *color_to_hex(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"color", nullptr};
+    PyObject *obj;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:to_hex", const_cast<char **>(kwlist), &obj)) {
+        return nullptr;
+    }
+    std::uint8_t rgba[4] = {0, 0, 0, 0};
+    if (!color_rgba_from_obj(obj, rgba, 3)) {
+        return nullptr;
+    }
+    // The zero padding keeps two digits per byte: 5 is written "05".
+    return PyUnicode_FromFormat("#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 // ---------------------------------------------------------------------------
 // Static tables
 
 PyMethodDef color_methods[] = {
     {"to_rgba", gorlix::keywords_method(color_to_rgba), METH_VARARGS | METH_KEYWORDS,
      "to_rgba(color, min_components=3) -> tuple\nConvert a colour to an (r, g, b, a) tuple."},
+    {"to_hex", gorlix::keywords_method(color_to_hex), METH_VARARGS | METH_KEYWORDS,
+     "to_hex(color) -> str\nConvert a colour to a \"#rrggbbaa\" string."},
     {nullptr, nullptr, 0, nullptr},
 };
 
